The record fuzzer calls many readers only to see that they do not crash, although their headers promise more about the answers. A version order that trailing zeros upset, a restart predicted for the wrong day, or a preference switch that does not read back as set would all pass unnoticed. Hold these readers to what their headers document: notifications, screenshots, sold-out plans, device profiles and their application, notification settings, preferences, restart schedules, device groups and version comparison. A broken promise should end the run as a finding. Bad input must stay acceptable wherever it is accepted today.

The calls I am looking at mostly throw their results away. `NotificationSettings::fromJson(o).toJson()`, `DeviceGroup::fromJson(QJsonValue(o))`, `AppVersion::parts(a)` and the `completeFor` loop are all cast to void, so they catch an exception or undefined behaviour and nothing more. A wrong value goes straight through. The headers of these types state relations that hold for any input, and a fuzzer can check exactly that sort of relation without knowing the right answer in advance.

The largest gap is `Preferences`. Its header describes accessors over a free map called `extras`: three switches, a control offset, the muted phones and the device groups. The present block reads the object, writes it with `toJson` and counts `mutedDevices`. The offset, the switches and the groups are not read there, nor is any setter run over a hostile map. That map is the part of the preferences where stored data can have any shape, so it deserves the most attention.

I take each check from a documented sentence and not from a guess about the implementation. `controlOffset` is clamped to 0.85 on either side and stored with 3 decimals, so the bound is 0.85 and writing the value back may move it by less than 0.001. A stored offset of 7 must therefore read as 0.85. Today that answer is never requested at this point, so a missing clamp would not show.

For the three switches I set the opposite of what is read and expect to read it back. They share a shape, so a small lambda over member pointers serves them all, and each switch runs in a `survive` of its own. One long `survive` would be shorter, but a `DecodingFault` from the first switch would then hide the other two. `readAll` avoids the same problem in the same way.

Muting a phone should change the set by that one id. I compare the whole set after muting and again after unmuting, which also shows whether other ids were lost. `mutedFor` is asked about only one stored id. Asking about each would probably rebuild the set every time, and a long list would then cost quadratic time on each visited object. For the groups I write back what was read, then compare the count and check that the muted phones are unchanged, because the header says that other keys are left untouched.

The restart schedule promises a run strictly after the given moment. Take a schedule for 03:30 on Mondays on a machine running in UTC. The starting moment is Thursday 1 January 1970 at midnight, so the next run must be Monday 5 January at 03:30. The present lambda turns whatever `nextAfter` returns into text and drops it, so Sunday 4 January would pass. Under the new check, Sunday is not among the chosen days and the run stops.

Hostile input needs some care there. The time can be any text, and nothing I know of the header says what `nextAfter` returns for one that is no time of day. I therefore compare only a valid result, and I look at the week day only when hour and minute form a real `QTime` and all chosen days lie between 1 and 7. Without these guards the harness could report its own assumption as a defect. The starting moment stays fixed, so a finding can still be repeated in the same time zone.

For what is written and read again I compare only what the headers support. Notification settings are written with the machine's current offset instead of the one that was read, so comparing that member would fail on good input. I compare the switches and leave the two quiet-hours times alone, since their accepted form is not stated. A device group is compared by id, name and devices. I leave its colour out, because it is not said whether an empty colour is written. A schedule is compared by hour, minute and day label, which allows for a tidier spelling of the same time.

I considered a full comparison of `Preferences` after `toJson` and `fromJson`, since the transfer carry is checked that way. The header does not promise that both directions use the same complete shape, so I would rather check the accessors, whose meaning is documented. If that symmetry turns out to be intended, it is an easy addition later.

Version comparison already refuses two texts that are each below the other. Two more documented rules fit beside that. A text that is no version is never below or above anything, and missing positions count as 0. For `1.2` and `1.10`, `below` is true, and `1.2.0` must also be below `1.10` while being neither below nor above `1.2`. Today an implementation that puts `1.2` below `1.2.0` passes both existing checks, because the order is still one-way. The new comparison with `.0` appended catches it. The numbers from `parts` must also not be negative, since each is formed from leading digits or is 0.

The padding also holds for texts that are no versions. An empty first line becomes `.0`, which does not begin with a digit, so both forms compare as false. With `v1`, the padded `v1.0` is still not a version. No special case is needed, and the check runs for every pair of texts.

A device profile looks a version up as given and then in its bare form. A version listed as complete must therefore be found complete. I do not require the opposite, because an entry that is false under its full spelling might still be answered from the bare one. For the same reason, the `Android 14` check applies only when the profile has no entry under that spelling. In an apply answer such as `{"restarting": true, "device": {"id": 7}}`, the numeric id means no phone may be returned, while the outcome must be `restarting`. The present lines accept any phone and any outcome.

The remaining checks are small. A notification is unread exactly when `readAt` gives nothing, a screenshot's file name is what follows the last slash of its path, and the sold-out plans contain no empty text. For the screenshot I check only paths that have a slash, as the documentation does not settle the other case. `plansSoldOut` stays outside `survive`, so an exception from it still ends the run.

The tests here are the checks themselves. Seeds worth having are a preferences object with an offset beyond the bound, a schedule restricted to one week day, a group with several phones, and two lines holding versions of different length. These reach the new comparisons quickly, where random bytes would seldom form such objects. Of the headers, only `<algorithm>` has to join the includes, for `std::all_of`. The accepted failures stay as they are, because each reader that may throw a `DecodingFault` is still called inside `survive`.

@@ -61,6 +61,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -111,6 +112,18 @@
     survive([&] { return NotificationPage::fromAnswer(o).unreadCount; });
     readAll<ApiNotification>(o, &ApiNotification::id, &ApiNotification::kind, &ApiNotification::payload,
                              &ApiNotification::createdAt, &ApiNotification::readAt, &ApiNotification::unread);
+    // A time of reading that cannot be read counts as none, so the two accessors must agree
+    // whatever stands in the field.
+    survive([&] {
+        const ApiNotification notification(o);
+        require(notification.unread() == !notification.readAt().has_value(), "unread means no readable read_at");
+    });
+    survive([&] {
+        const ApiScreenshot screenshot(o);
+        const QString path = screenshot.path();
+        const qsizetype slash = path.lastIndexOf(u'/');
+        require(slash < 0 || screenshot.filename() == path.mid(slash + 1), "a file name follows the last slash");
+    });
 }
 
 // Calls wrapped in survive may answer bad input with a fault. The bare ones (pollInterval, and the
@@ -176,7 +189,8 @@
     readAll<ApiRegion>(o, &ApiRegion::code, &ApiRegion::name, &ApiRegion::zone, &ApiRegion::available,
                        &ApiRegion::soldOut, &ApiRegion::probeUrl, &ApiRegion::unavailableMessage,
                        &ApiRegion::soldOutMessage);
-    (void)ApiRegion(o).plansSoldOut();   // never fails
+    // Never fails, and leaves empty texts out.
+    require(!ApiRegion(o).plansSoldOut().contains(QString()), "no empty text among the sold-out plans");
     readAll<ApiPlan>(o, &ApiPlan::id, &ApiPlan::name, &ApiPlan::vcpu, &ApiPlan::ramGb, &ApiPlan::storageGb,
                      &ApiPlan::priceCents, &ApiPlan::popular, &ApiPlan::rootAvailable, &ApiPlan::streamFps,
                      &ApiPlan::androidVersions, &ApiPlan::terms);
@@ -295,6 +309,68 @@
                          &ApiNewsItem::startedAt, &ApiNewsItem::thumbnailLight, &ApiNewsItem::thumbnailDark);
 }
 
+// The accessors that work on the free map of extras, over whatever is stored there. Each check has
+// a survive and a copy of its own, so a fault over one stored key does not hide the others.
+void checkPreferences(const Preferences& stored) {
+    survive([&] {
+        const double offset = stored.controlOffset();
+        require(std::abs(offset) <= 0.85, "a control offset within 0.85 of the middle");
+        // Stored with 3 decimals, so writing it back may move it, but by less than 0.001.
+        Preferences moved = stored;
+        moved.setControlOffset(offset);
+        require(std::abs(moved.controlOffset() - offset) < 0.001, "a control offset reads back as set");
+    });
+    const auto checkSwitch = [&](bool (Preferences::*get)() const, void (Preferences::*set)(bool)) {
+        survive([&] {
+            const bool wanted = !(stored.*get)();
+            Preferences switched = stored;
+            (switched.*set)(wanted);
+            require((switched.*get)() == wanted, "a preference switch reads back as set");
+        });
+    };
+    checkSwitch(&Preferences::lowestLatency, &Preferences::setLowestLatency);
+    checkSwitch(&Preferences::lowLatencyAudio, &Preferences::setLowLatencyAudio);
+    checkSwitch(&Preferences::sidebarCollapsed, &Preferences::setSidebarCollapsed);
+    survive([&] {
+        QSet<QString> expected = stored.mutedDevices();
+        // One stored id is enough; asking for each would be slow on a long list.
+        require(expected.isEmpty() || stored.mutedFor(*expected.cbegin()), "a listed phone is muted");
+        const QString id = QStringLiteral("fuzz-phone");
+        Preferences changed = stored;
+        changed.setMuted(id, true);
+        expected.insert(id);
+        require(changed.mutedDevices() == expected, "muting adds one phone and keeps the others");
+        changed.setMuted(id, false);
+        expected.remove(id);
+        require(changed.mutedDevices() == expected, "unmuting removes one phone and keeps the others");
+    });
+    survive([&] {
+        const QList<DeviceGroup> groups = stored.deviceGroups();
+        Preferences changed = stored;
+        changed.setDeviceGroups(groups);
+        require(changed.deviceGroups().size() == groups.size(), "as many groups are read as were written");
+        require(changed.mutedDevices() == stored.mutedDevices(), "writing groups leaves the muted phones alone");
+    });
+}
+
+// The prediction for one moment, and the schedule after a trip through toJson.
+void checkSchedule(const RestartSchedule& schedule, const QDateTime& moment) {
+    const std::set<int>& days = schedule.days();
+    require(!days.empty() || schedule.daily(), "no chosen day means every day");
+    // The time may be any text, so a result that is not valid is accepted. The week day is
+    // judged only for a real time of day and days that exist.
+    const QDateTime next = schedule.nextAfter(moment);
+    require(!next.isValid() || next > moment, "the next restart is after the moment");
+    const bool realDays = std::all_of(days.cbegin(), days.cend(), [](int day) { return day >= 1 && day <= 7; });
+    if (next.isValid() && realDays && !schedule.daily() && QTime(schedule.hour(), schedule.minute()).isValid())
+        require(days.contains(next.date().dayOfWeek()), "the next restart is on a chosen day");
+
+    const RestartSchedule reread = RestartSchedule::fromJson(schedule.toJson());
+    require(reread.hour() == schedule.hour() && reread.minute() == schedule.minute()
+                && reread.daysLabel() == schedule.daysLabel(),
+            "a schedule reads back as written");
+}
+
 void readFilesAndProxies(const QJsonObject& o) {
     readAll<ApiFileEntry>(o, &ApiFileEntry::path, &ApiFileEntry::name, &ApiFileEntry::isDir, &ApiFileEntry::size,
                           &ApiFileEntry::modTime);
@@ -322,13 +398,21 @@
     // Each version the profile itself lists is looked up again, which covers the keys that exist,
     // however odd their text. The fixed version after the loop adds a lookup that most profiles
     // cannot match.
-    for (const QString& version : profile.complete().keys()) (void)profile.completeFor(version);
-    (void)profile.completeFor(QStringLiteral("Android 14"));
+    // An entry that is false is not judged, as its bare form may be listed as complete.
+    const QHash<QString, bool> complete = profile.complete();
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it)
+        require(profile.completeFor(it.key()) || !it.value(), "a version listed as complete is found complete");
+    const QString spelled = QStringLiteral("Android 14");
+    require(profile.completeFor(spelled) || complete.contains(spelled) || !complete.value(QStringLiteral("14")),
+            "a version is also found by its bare form");
     // The three answers are read bare, so an apply result with nothing usable in it must still
-    // give a device, an outcome and a restart error without throwing.
+    // be read without throwing. A phone is given only with a text id, and a restart that the
+    // answer states goes before every other outcome.
     const ApiProfileApply apply(o);
-    (void)apply.device();
-    (void)apply.outcome();
+    const auto device = apply.device();
+    require(!device || device->json().value(QLatin1String("id")).isString(), "an applied phone has a text id");
+    require(apply.outcome() == ProfileApplyOutcome::restarting || !o.value(QLatin1String("restarting")).toBool(),
+            "a stated restart is the outcome");
     (void)apply.restartError();
 }
 
@@ -337,11 +421,19 @@
 // others may fault.
 void readModels(const QJsonObject& o) {
     survive([&] { return KbCategory::fromJson(o).has_value(); });
-    (void)NotificationSettings::fromJson(o).toJson();
+    // Only the switches are compared: the time zone offset is written as the machine's own, not
+    // as the one that was read.
+    const NotificationSettings settings = NotificationSettings::fromJson(o);
+    const NotificationSettings reread = NotificationSettings::fromJson(settings.toJson());
+    require(reread.push == settings.push && reread.email == settings.email && reread.pushOn == settings.pushOn
+                && reread.emailOn == settings.emailOn && reread.quietHours == settings.quietHours
+                && reread.quietAllowCritical == settings.quietAllowCritical,
+            "notification switches read back as written");
     // Writing the preferences back runs toJson on values that came from hostile input, not only on
     // ones the program made. The sizes are added just to give survive one result to return.
     survive([&] {
         const Preferences preferences = Preferences::fromJson(o);
+        checkPreferences(preferences);
         return preferences.toJson().size() + preferences.mutedDevices().size();
     });
     // The search starts from a fixed moment, so the starting point does not change from run to run
@@ -349,9 +441,15 @@
     // machine's time zone still plays a part.
     survive([&] {
         const RestartSchedule schedule = RestartSchedule::fromJson(o);
-        return schedule.daysLabel() + schedule.nextAfter(QDateTime::fromMSecsSinceEpoch(0)).toString();
-    });
-    (void)DeviceGroup::fromJson(QJsonValue(o));
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(0);
+        checkSchedule(schedule, moment);
+        return schedule.daysLabel() + schedule.nextAfter(moment).toString();
+    });
+    if (const auto group = DeviceGroup::fromJson(QJsonValue(o))) {
+        const auto again = DeviceGroup::fromJson(QJsonValue(group->toJson()));
+        require(again && again->id == group->id && again->name == group->name && again->devices == group->devices,
+                "a device group reads back as written");
+    }
     // An object that is no carry gives nothing and is skipped. For one that is read, the carry is
     // compared after a trip through toJson, with the expected copy first reduced to what toJson
     // keeps.
@@ -409,13 +507,21 @@
 // Takes any two texts, not just well-formed versions, and checks the rules a strict order must
 // keep; code that decides on updates would otherwise get contradictory answers.
 void compareVersions(const QString& a, const QString& b) {
-    (void)AppVersion::parts(a);
+    const QList<qint64> pieces = AppVersion::parts(a);
+    require(std::all_of(pieces.cbegin(), pieces.cend(), [](qint64 piece) { return piece >= 0; }),
+            "no negative number in a version");
     const bool below = AppVersion::isBelow(a, b);
     // At most one direction may be true. For 1.2 and 1.10 either one may be below the other as far
     // as this check goes, but not both; both false is accepted, as for equal texts or ones that
     // cannot be read.
     require(!(below && AppVersion::isBelow(b, a)), "versions are not below each other");
     require(!AppVersion::isBelow(a, a), "a version is not below itself");
+    require(!below || (AppVersion::isVersion(a) && AppVersion::isVersion(b)), "only versions are ordered");
+    // Missing positions count as 0, so one more zero changes no answer. This holds for a text
+    // that is no version too, as the zero does not make it one.
+    const QString padded = a + QLatin1String(".0");
+    require(!AppVersion::isBelow(a, padded) && !AppVersion::isBelow(padded, a), "a trailing zero keeps a version equal");
+    require(AppVersion::isBelow(padded, b) == below, "a trailing zero keeps the order");
     (void)AppVersion::isBelow(a);
 }
 
